The corpus driver spends much of each mutation on its own bookkeeping and not on the code under test. Saving the current input costs a full open, truncate, write and close of the same file every time, and the two mutations that repeat a piece or splice two inputs copy more bytes than their results need. Please make this per-input work cheaper, so that the same time budget allows more mutations. A given seed must still produce the same inputs in the same order, and the input that stops a run must still be on disk, complete and exact.

The hot path of this driver is the loop in `main` that calls `Mutate` and then `Run` for every mutation. Each pass has three parts: building the input, saving it to the file named by `keepAt`, and handing it to `LLVMFuzzerTestOneInput`. Only the last part tests anything, so whatever the first two cost is overhead multiplied by the `--mutations` count. For a target that rejects most inputs early, that overhead can easily be the larger share.

The saving step is the most obvious waste. `Run` constructs a temporary `std::ofstream` with `std::ios::trunc`, writes the input and destroys the stream, all in one statement. That means a path lookup, a truncation to zero, a write, a close and the setup of a stream buffer for every input, although the path is the same from start to finish. On some file systems, truncating a file and then closing it after a rewrite is probably dearer still, because they treat that pattern as a replacement whose data should be allocated promptly.

The cheapest idea would be to save the input only when something goes wrong, for example from a handler for `SIGABRT`. I reject it. `Fuzz::Check` does end in `std::abort`, but a target can also die from a segmentation fault, from a sanitizer that exits on its own, or from being killed when it hangs. Saving before the run covers each of these without knowing about it, and that is worth more than the last bit of speed.

So the write before each run stays, and only the opening goes. A small class, `KeptInput`, owns the path and one `std::ofstream` that stays open between inputs. Its `Keep` function seeks to the start, writes the input over the previous one and flushes. The flush is essential: `std::abort` does not flush C++ streams, so without it the last input could still sit in the stream's buffer when the process dies. Today the destructor of the temporary stream does that job by closing the file.

Writing in place brings one new hazard, which is a shorter input after a longer one. Suppose the input `{"x":1}`, which is 7 bytes, is followed by `[]`, which is 2 bytes. Today the truncation leaves exactly `[]` in the file. A plain overwrite would leave `[]x":1}`, which is not the input that ran. `Keep` therefore remembers the length of the last input and, when the new one is shorter, first calls `fs::resize_file` to cut the file to the new size. For this pair the file shrinks to 2 bytes, then `[]` is written at the start, and the result is the same as today. Inputs of equal or greater length need no resize at all.

Errors need some care too, because a long-lived stream keeps its failed state while a fresh one per input does not. Today, a write that fails for one input has no effect on the next, and a file that cannot be opened does not stop the run. I keep both properties: if the resize reports an error, if the file is not open or if the stream has failed, `Keep` closes it and opens it again with `std::ios::trunc`. If that open fails as well, the write does nothing, the target still runs, and the next input tries again. The same branch performs the first open, so a file left over from an earlier run is truncated before it is used.

The removal at the end also has to respect the open file. `main` calls `std::remove` on the path, which is fine today because every stream is already closed by then. With a stream still open, some platforms would refuse, so `Discard` closes the file before it removes it. As now, the result of the removal is not checked.

In `Mutate`, the case that repeats a piece copies that piece into its own string and then calls `input.insert` between 1 and 8 times at the same position. Every insertion shifts the whole tail again, so a long input with `at` near its start moves almost all of its bytes up to eight times. I compute the total room first, insert it once, and fill it with copies of the piece, which now stands directly after the room. The source and each destination never overlap, because every destination ends at or before the place where the piece begins.

Take `abcd` with `at` equal to 1, a length of 2 and three repetitions. The present loop inserts `bc` three times and gives `abcbcbcbcd`. With the new lines the room is 6 bytes, the original `bcd` moves to offset 7, and `bc` is copied to offsets 1, 3 and 5, which gives the same ten bytes. When the length is 0, the room is 0 and the copy loop does not run, but the repetition count is still drawn from the generator.

That last point matters in general, because the driver's value rests on a seed meaning the same inputs. One draw more, one fewer or two in a different order would change every later mutation. I therefore keep the length draw before the count draw, and in the splice the only draw in the statement I replace stays a single one with the same bound. That splice builds two temporary strings today. With `at` equal to 2, `abcdef` and a tail of `xyz` from offset 1 give `abyz`. Erasing from `at` and appending the other input from offset 1 gives the same text without the temporaries, and a draw equal to `other.size()` still appends nothing.

I considered keeping one string buffer in `main` across all mutations as well, which would save an allocation per pass. I leave that alone. A buffer that has grown once would carry spare capacity into every later input, and a sanitizer may then miss a target that reads slightly past the end of its data. A fresh copy per mutation keeps that slack smaller, and missing a fault is a bad trade for one allocation.

A check of this work should compare the sequence of inputs for a fixed seed before and after, byte for byte, since that covers both rewritten mutations and the order of the draws. For the saved file, a target that aborts on a short input right after a long one should leave exactly the short input behind, with no tail from its predecessor. A run without a fault should still leave no such file.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -147,14 +149,18 @@
             case 5: {  // repeat a piece of the input in place
                 const std::size_t length =
                     g.Below(std::min<std::size_t>(input.size() - at, 64) + 1);
-                const std::string piece = input.substr(at, length);
-                for (std::size_t n = 1 + g.Below(8); n > 0; --n)
-                    input.insert(at, piece);
+                // Room for all the copies is made at once, so that the tail moves only once;
+                // the piece itself then stands right after that room.
+                const std::size_t room = length * (1 + g.Below(8));
+                input.insert(at, room, '\0');
+                for (std::size_t copy = 0; copy < room; copy += length)
+                    std::memcpy(&input[at + copy], &input[at + room], length);
                 break;
             }
             default: {  // this input's head on another one's tail
                 const std::string& other = corpus[g.Below(corpus.size())];
-                input = input.substr(0, at) + other.substr(g.Below(other.size() + 1));
+                input.erase(at);
+                input.append(other, g.Below(other.size() + 1), std::string::npos);
                 break;
             }
         }
@@ -169,9 +175,47 @@
     return s.str();
 }
 
+// The file that holds the input being run. It stays open from one input to the next and is
+// written over in place, since opening and truncating it anew for every input can cost more
+// than running the input does.
+class KeptInput {
+  public:
+    explicit KeptInput(fs::path path) : path_(std::move(path)) {}
+
+    /// Makes `input` the whole content of the file, and hands it to the system before
+    /// returning: a run that aborts does not flush its streams.
+    void Keep(const std::string& input) {
+        std::error_code ec;
+        // A shorter input must not be followed by the rest of the one before it.
+        if (input.size() < length_) fs::resize_file(path_, input.size(), ec);
+        // The first input, or a fault with the file: start it anew.
+        if (ec || !file_.is_open() || !file_) {
+            file_.close();
+            file_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+        file_.seekp(0);
+        file_.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file_.flush();
+        length_ = input.size();
+    }
+
+    /// Removes the file, once no input has stopped the run. It is closed first, because
+    /// some systems do not remove an open file.
+    void Discard() {
+        file_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+  private:
+    fs::path path_;
+    std::ofstream file_;
+    std::size_t length_ = 0;  // of the input kept last
+};
+
 // Runs one input; written to a file first, so that the input that stops the run is kept.
-void Run(const std::string& input, const std::string& keepAt) {
-    std::ofstream(keepAt, std::ios::binary | std::ios::trunc) << input;
+void Run(const std::string& input, KeptInput& kept) {
+    kept.Keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -222,16 +266,16 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE... [--mutations N] [--seed S]\n", argv[0]);
         return 2;
     }
-    const std::string keepAt = fs::path(argv[0]).filename().string() + ".last-input";
+    KeptInput kept(fs::path(argv[0]).filename().string() + ".last-input");
     for (const std::string& input : corpus)
-        Run(input, keepAt);
+        Run(input, kept);
     Generator g(seed);
     for (uint64_t i = 0; i < mutations; ++i) {
         std::string input = Mutate(corpus[g.Below(corpus.size())], corpus, g);
         if (input.size() > maxBytes) input.resize(maxBytes);
-        Run(input, keepAt);
-    }
-    std::remove(keepAt.c_str());
+        Run(input, kept);
+    }
+    kept.Discard();
     std::printf("fuzz: %zu corpus inputs and %llu mutations, seed %llu: no fault\n", corpus.size(),
                 static_cast<unsigned long long>(mutations), static_cast<unsigned long long>(seed));
     return 0;
